On Windows itself, the folder-link and sparse-file helpers for the bootdisk tests fall short. Making a folder link needs a right or Developer Mode that many accounts lack, so link tests are skipped. Where a link can be made, re-pointing it always reports false, so a test that depends on it fails. A sparse file is not sparse either, because the system allocates its whole length. On Windows proper, an ordinary user should be able to make and re-point folder links, and large files should keep their hole where the volume allows it. Wine and POSIX behaviour stays the same.

I start from what the helpers promise. MakeFolderLink answers false when the system cannot make a link, RepointFolderLink points an existing link at another folder in one step, and WriteSparseFile makes a file of a given length that is a hole apart from its last byte. Under Wine and on POSIX the code has a real way to do the first two. On Windows proper, all three are weaker than their names suggest.

MakeFolderLink calls CreateSymbolicLinkW there, with SYMBOLIC_LINK_FLAG_DIRECTORY and the value 0x2, which permits an unprivileged call only when Developer Mode is on. An ordinary account without that mode gets FALSE. Most callers treat false as "no links here" and skip, so the tests about links in the workspace run on some Windows machines and not on others.

RepointFolderLink is worse. Its Windows branch returns RunningUnderWine() && RunUnix(...), so outside Wine it is false whatever the arguments are. A test in make_command_test.cpp makes a link, skips if that fails, and then asserts that re-pointing succeeds. On a Windows machine that can make symbolic links, the skip is not taken and the assertion cannot hold.

Both problems have the same answer, which is to use junctions instead of symbolic links. A junction is an ordinary folder with a mount point reparse tag on it, and anyone who may create the folder may set the tag. Calling FSCTL_SET_REPARSE_POINT on a folder that already carries the same tag replaces its target in that one call. That matches the one step that RepointFolderLink promises, and it is how a user's program would re-point a junction.

I consider keeping symbolic links and renaming a fresh one over the old one, as the POSIX branch does with rename. MoveFileExW does not replace a directory, though, and deleting the old link first leaves a moment in which the name points nowhere. The privilege problem would also remain. Trying a symbolic link first and a junction second would give two kinds of link depending on the machine, and re-pointing would then have to handle both.

The platform's IsLink is documented to accept a symbolic link or a junction, so the commands should treat the new links as they treated the old ones. Tests that used to skip on Windows will now run there. I expect them to pass because the platform layer names junctions explicitly, but that still has to be checked on a Windows machine.

The reparse data has to be laid out by hand, because the usual user-mode headers do not reliably declare the structure. JunctionHeader holds the fixed fields, with a static_assert that it is 16 bytes long. Two names follow it: the substitute name, which is the target with the object manager prefix in front, and the print name, which is the plain target. Each name ends with a null that its length leaves out.

Take a link to C:\t\temp, which is 9 characters long. Under the present lines an account without the right gets FALSE from CreateSymbolicLinkW, and no link exists. Under the new lines the substitute name is 13 characters, so substituteLength is 26 and printOffset is 28, while printLength is 18. The names take 48 bytes with their nulls, the whole buffer is 64 bytes, and dataLength is 56 because it leaves out the first 8 bytes.

If that link is then re-pointed at C:\t\decoy, the present lines return false without touching it. The new lines see that the name is a reparse point, write a new buffer and return true, and from then on the name leads to decoy. The buffer has a system limit, MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so PointJunction refuses a longer one before any length is narrowed to a WORD.

Failures should leave things as they were. CreateDirectoryW fails when anything already has the link's name, so MakeFolderLink still refuses to replace an existing entry. If the folder is made but the target cannot be set, MakeJunction removes the empty folder again, so a false answer does not leave a plain folder where a link was wanted. RepointJunction checks FILE_ATTRIBUTE_REPARSE_POINT first, because the same control code would otherwise turn an empty ordinary folder into a junction. An existing symbolic link has another tag, so the system refuses the call and the answer is false, as it is today.

The trimming of trailing backslashes needs to be shared. MakeFolderLink has it as a lambda that keeps a root such as C:\ intact, and RepointFolderLink has its own expression. I make one helper, TrimEnd, with the lambda's rule. For the link path in RepointFolderLink the result differs only for a bare drive root, which cannot be a folder link in the first place. The target under Wine and on POSIX goes to HostPath untrimmed, as now.

WriteSparseFile seeks to length - 1 and writes one byte. On most POSIX file systems that leaves a hole, but NTFS gives an ordinary file clusters for its full length, and it has to fill the gap with zeros. For a length of 4294967296, the seek goes to 4294967295 and the one-byte write costs about 4 GiB of disk. Setting FSCTL_SET_SPARSE before the seek means that only the area around the last byte takes space, while the file's length stays the same.

A volume without sparse files refuses that control code. I ignore the refusal, because the file still reaches the right length and the tests that want a large file still get one; it merely takes the space it takes today. The call needs the native handle, which platform::File offers as an intptr_t and which is probably the Win32 HANDLE itself. I leave the call out under Wine, so nothing changes there.

The existing link tests already pin down most of this once they run on Windows proper: a link is made, the workspace resolves through it, and re-pointing succeeds. A direct test could also check that re-pointing an ordinary folder answers false and leaves it ordinary, and that making a link over an existing name fails. For the sparse file, comparing GetCompressedFileSizeW with the length on an NTFS volume would show the hole.

@@ -3,20 +3,24 @@
  * letters that reach host folders, folder links, environment variables and sparse files. On
  * Windows builds the host side is reached through Wine exports looked up at run time. Where those
  * exports are absent, HostPath returns its input, DriveLink leaves its letter at 0 and RunUnix
- * reports false. The POSIX build uses the platform's drive map instead. Both classes save what
- * they change in their constructors and restore it in their destructors, so they must outlive the
- * code they cover.
+ * reports false. Folder links are junctions there, which need no special right to make or to
+ * re-point, and sparse files are marked as sparse before they grow. The POSIX build uses the
+ * platform's drive map instead. Both classes save what they change in their constructors and
+ * restore it in their destructors, so they must outlive the code they cover.
  */
 #include "test_world.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 namespace zr::bootdisk::test {
 namespace {
+
+// The path without its trailing backslashes, so that it names a link itself and not a path inside
+// the folder the link leads to. A root such as C:\ keeps its own.
+std::string TrimEnd(std::string path) {
+    while (path.size() > 3 && path.ends_with('\\')) path.pop_back();
+    return path;
+}
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
@@ -73,6 +84,84 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return spawn(argv.data(), 1) == 0;
+}
+
+// The fixed part of a junction's reparse data, as FSCTL_SET_REPARSE_POINT takes it. The two names
+// follow it directly; their offsets count from its end, and all sizes are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // everything from substituteOffset on, the names included
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes the folder at link a junction to target. A folder that is a junction already gets the new
+// target in this one call, so its name always leads somewhere.
+bool PointJunction(const std::wstring& link, const std::wstring& target) {
+    // The system follows the substitute name, an object manager path; the print name is the one
+    // that listings show.
+    const std::wstring substitute = L"\\??\\" + target;
+    // Each name ends with a null that its length leaves out.
+    std::wstring names = substitute;
+    names.push_back(L'\0');
+    names += target;
+    names.push_back(L'\0');
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    const size_t total = sizeof(JunctionHeader) + nameBytes;
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(total - offsetof(JunctionHeader, substituteOffset));
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<char> data(total);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+    // Opens the junction itself, not the folder it leads to at the moment.
+    const HANDLE folder =
+        CreateFileW(link.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(total), nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return done != FALSE;
+}
+
+bool MakeJunction(const std::string& linkPath, const std::string& targetPath) {
+    const std::wstring link = Wide(linkPath);
+    // Fails when anything has the name already.
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (PointJunction(link, Wide(targetPath))) return true;
+    // No plain folder stays behind where a link was wanted.
+    RemoveDirectoryW(link.c_str());
+    return false;
+}
+
+bool RepointJunction(const std::string& linkPath, const std::string& targetPath) {
+    const std::wstring link = Wide(linkPath);
+    // An empty ordinary folder would become a junction, so only a link is let through. A symbolic
+    // link has another tag, and the system refuses to change it.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return PointJunction(link, Wide(targetPath));
+}
+
+// Lets an open file keep holes; NTFS gives any other file clusters for its whole length. A volume
+// without sparse files refuses, and the file then takes its full space.
+void MarkSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // The prefix's dosdevices folder, from where Wine keeps drive C.
@@ -184,29 +273,30 @@
 }
 
 bool MakeFolderLink(const std::string& linkPath, const std::string& targetPath) {
-    auto trim = [](std::string p) {
-        while (p.size() > 3 && p.ends_with('\\')) p.pop_back();
-        return p;
-    };
+    const std::string link = TrimEnd(linkPath);
+    const std::string target = TrimEnd(targetPath);
 #ifdef _WIN32
     // Wine 8 answers CreateSymbolicLinkW with success and makes nothing; a host link is what
     // a Wine program then sees as a folder link.
     if (RunningUnderWine())
-        return RunUnix({"/bin/ln", "-s", HostPath(trim(targetPath)), HostPath(trim(linkPath))});
-    return CreateSymbolicLinkW(Wide(trim(linkPath)).c_str(), Wide(trim(targetPath)).c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) != FALSE;
-#else
-    return symlink(HostPath(trim(targetPath)).c_str(), HostPath(trim(linkPath)).c_str()) == 0;
+        return RunUnix({"/bin/ln", "-s", HostPath(target), HostPath(link)});
+    // A symbolic link would need a right or Developer Mode, and could not be re-pointed in one
+    // step; a junction needs neither.
+    return MakeJunction(link, target);
+#else
+    return symlink(HostPath(target).c_str(), HostPath(link).c_str()) == 0;
 #endif
 }
 
 bool RepointFolderLink(const std::string& linkPath, const std::string& targetPath) {
-    // Trailing backslashes are cut so the host path names the link itself, not a path inside the
-    // folder it points to.
-    const std::string link = HostPath(linkPath.substr(0, linkPath.find_last_not_of('\\') + 1));
+#ifdef _WIN32
+    // Windows itself has no host side; the link is a junction that MakeFolderLink made.
+    if (!RunningUnderWine()) return RepointJunction(TrimEnd(linkPath), TrimEnd(targetPath));
+#endif
+    const std::string link = HostPath(TrimEnd(linkPath));
     const std::string target = HostPath(targetPath);
 #ifdef _WIN32
-    return RunningUnderWine() && RunUnix({"/bin/ln", "-sfn", target, link});
+    return RunUnix({"/bin/ln", "-sfn", target, link});
 #else
     // The new link is made beside the old one and renamed over it, so the name always points
     // somewhere.
@@ -226,6 +316,10 @@
 void WriteSparseFile(const std::string& path, int64_t length) {
     auto file = platform::File::Open(path, platform::File::Access::CreateExclusive);
     if (!file.IsOpen()) throw std::runtime_error("cannot create " + path);
+#ifdef _WIN32
+    // Must come before the file grows. Under Wine the host's file system decides about holes.
+    if (!RunningUnderWine()) MarkSparse(reinterpret_cast<HANDLE>(file.NativeHandle()));
+#endif
     // The file reaches its length by writing only its last byte, so length must be at least 1.
     file.Seek(length - 1);
     file.Write("x", 1);
